The image cache tests do not check how the cache manager answers its callers. A callback that ran twice, or ran before getFile returned, would pass unnoticed, because each test keeps its own variable or counter and overwrites or adds to it. Please make the tests that ask the manager directly verify both points. Please also cover several callers sharing one download, a failed download told to each of its callers and tried again on the next call, a caller destroyed before its answer, and a stored picture answered without a request. Existing checks must stay as strict.

The tests that call getFile directly all collect the result by hand. The fixture's fetch, the eviction test, the size limit test and the full disk test each declare a nested optional and a QObject context, then assign the file inside a lambda. The tests for 300, 14 and 10 downloads add to an int instead. The same few lines therefore appear in many places, and each copy records only the last result or a sum.

The declaration of getFile promises more than that. Callers asking for a key already on its way share the download, and done runs later on the event loop, only while the context lives. Widgets rely on this: a callback that ran inside the call could reach an object still being constructed, and one that outlived its context would reach a destroyed object. The present collecting code cannot notice a break in the first part of this promise.

The nested optional shows the gap clearly. If getFile ran the callback before returning, answer would already hold a value when test::eventually starts, so the wait would succeed at once and the test would pass. If the callback ran twice, the second assignment would replace the first and nothing would complain.

The counters are weaker still. With 14 downloads, the lambda adds 1 for every answer that brings a file. Suppose 13 calls are answered, one of them twice: answers becomes 14 and the wait ends successfully although one caller has heard nothing. In the same way, stored can reach 300 with 299 callers served. Both tests use the count as proof that every download succeeded, so the count should belong to the calls and not to the callbacks.

I therefore want one small class, Answers, that keeps a separate slot per call. Its ask method appends an empty slot, passes getFile a lambda that knows the slot's index, and checks two things: the slot is still empty when getFile returns, and it is empty when the callback arrives. In the example with 13 answered calls, files() gives 13, the duplicate fails its own expectation, and the wait for 14 does not end early.

I use an index and not a reference to the slot, because the slots live in a vector that grows while calls are being made. A reference taken at the first of 300 calls would dangle after a reallocation. The context is the last member, so it is destroyed first and no callback can write into slots that have gone. Since QObject cannot be copied, Answers cannot be copied either, which protects the captured this.

The distinction between silence and a failed download has to survive. The outer optional still says whether the callback has run and the inner one whether it brought a file, so complete() is true for a failure as well. files() and failures() count the two outcomes separately. This keeps the stalled test's expectation of exactly 10 failures, and the waits for 300 and 14 still require files and not mere answers.

The alternative is to leave the existing tests alone and add one test for the callback order. That would cover a single path, whereas the eviction, the timeout, the size limit and the full disk probably each reach the callback through a different branch of the manager. Putting the expectations into the shared collector checks all of those paths without repeating them, and it also removes the repeated declarations.

For single fetches I split the fixture's helper. fetchFrom takes the service, and fetch calls it with the fixture's cache, so the size limit and full disk tests can use it with their own services. The full disk test processes pending events after the answer because the index is written then. I move that step into fetchFrom. It is harmless for the other users, and it gives a second callback a chance to arrive while the collector still lives.

Sharing needs a test at the manager itself. With the replies held back, three calls for one key should leave runningDownloads() at 1 and queuedDownloads() at 0 directly after the loop. After the release, the three slots must hold the same path that cachedFile gives, and the server must have recorded one request. I run the posted events before the final checks, so that a surplus answer has time to show up.

Failure needs the same treatment. Two callers wait on one download that ends with status 500, so failures() must be 2 and objectCount() must be 0. Then the server serves pictures again and the same key is fetched once more. That call has to bring a file and raise the request count to 2, which shows that a failure is not remembered as the answer for the key.

The lifetime of the context has two cases. While a download is running, one of two callers is destroyed before the reply is released: its callback must stay silent and the other caller must still get the file. For a picture already stored there is no download to wait for, so the context is destroyed right after getFile returns and before the event loop runs. These two tests pass their own callback for the destroyed caller, because Answers deliberately keeps its context alive.

The stored case also checks where the answer comes from. After the first fetch I let the server answer only with status 500, then ask for the same key again and expect the same path. The request count must still be 1 at the end. I do not test whether a picture is kept when its only caller has gone, since the declaration of getFile does not settle that question.

The eviction test gains a second caller for the same key, because the promise that eviction does not swallow the callback matters for everyone who waits. Both must receive no file, and the check that objectCount() is 0 follows as before. The 20000 millisecond limit of the 300 downloads stays, as do the expected 10 running and 4 queued downloads. The new class and tests need the algorithm, memory and vector headers, which I include explicitly.

@@ -34,8 +34,11 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace zendor {
 namespace {
@@ -59,6 +62,58 @@
     return bytes.toStdString();
 }
 
+// Collects what getFile answers, one slot for each call. Along the way it expects what getFile
+// promises about its callback: it comes later, from the event loop, and only once per call.
+class Answers {
+public:
+    void ask(ImageCacheManager& manager, const QString& url, const QString& key)
+    {
+        // The callback keeps the index and not a reference, as the vector may move its slots when
+        // further calls are made.
+        const std::size_t call = m_answers.size();
+        m_answers.emplace_back();
+        manager.getFile(QUrl(url), key, &m_context, [this, call](const std::optional<QString>& file) {
+            EXPECT_FALSE(m_answers[call].has_value()) << "one call was answered twice";
+            m_answers[call] = file;
+        });
+        EXPECT_FALSE(m_answers[call].has_value()) << "the answer came before getFile returned";
+    }
+
+    // Whether every call has been answered, with a file or without one.
+    [[nodiscard]] bool complete() const
+    {
+        return std::all_of(m_answers.begin(), m_answers.end(), [](const auto& answer) { return answer.has_value(); });
+    }
+
+    // The calls that were answered with a file.
+    [[nodiscard]] int files() const
+    {
+        return static_cast<int>(std::count_if(m_answers.begin(), m_answers.end(),
+                                              [](const auto& answer) { return answer && answer->has_value(); }));
+    }
+
+    // The calls that were answered without a file; those still waiting do not count.
+    [[nodiscard]] int failures() const
+    {
+        return static_cast<int>(std::count_if(m_answers.begin(), m_answers.end(),
+                                              [](const auto& answer) { return answer && !answer->has_value(); }));
+    }
+
+    // A call without an answer gives no file, like a failed download; complete() tells them apart.
+    [[nodiscard]] std::optional<QString> file(std::size_t call) const
+    {
+        return m_answers.at(call).value_or(std::nullopt);
+    }
+
+private:
+    // The outer optional tells whether the callback has run, the inner one whether it brought a
+    // file. A failed download therefore ends a wait too, instead of looking like silence.
+    std::vector<std::optional<std::optional<QString>>> m_answers;
+    // The last member and so destroyed first: the context handed over with the callbacks does not
+    // outlive the slots they write to.
+    QObject m_context;
+};
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     ImageCacheTest() : cache(folder.path()) { servePictures(); }
@@ -74,22 +129,21 @@
 
     QString pictureUrl(const QString& name) const { return server.url(QStringLiteral("/") + name).toString(); }
 
-    // Fetches through the manager and waits for the answer.
-    std::optional<QString> fetch(const QString& url, const QString& key)
-    {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a file. A failed download therefore ends the wait too, instead of looking like silence.
-        std::optional<std::optional<QString>> answer;
-        // Declared after answer and so destroyed before it: the context handed over with the
-        // callback does not outlive the variable the callback writes to.
-        QObject context;
-        cache.cacheManager().getFile(QUrl(url), key, &context,
-                                     [&](const std::optional<QString>& file) { answer = file; });
-        EXPECT_TRUE(test::eventually([&] { return answer.has_value(); }));
+    // Fetches through the manager of the given service and waits for the answer.
+    static std::optional<QString> fetchFrom(ImageCacheService& service, const QString& url, const QString& key)
+    {
+        Answers answers;
+        answers.ask(service.cacheManager(), url, key);
+        EXPECT_TRUE(test::eventually([&] { return answers.complete(); }));
+        // The index is written after the answer, and a second answer would be noticed here.
+        test::drainEvents();
         // A wait that ran out comes back as no file, like a failed download; the expectation above
         // has already marked the test as failed by then.
-        return answer.value_or(std::nullopt);
-    }
+        return answers.file(0);
+    }
+
+    // The same through the fixture's own cache.
+    std::optional<QString> fetch(const QString& url, const QString& key) { return fetchFrom(cache, url, key); }
 
     // The order of these members matters. The folder has to exist before the cache is given its
     // path, and as the last member the cache is destroyed first, while its folder and the server
@@ -163,24 +217,110 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // one picture and the index
 }
 
+TEST_F(ImageCacheTest, CallersOfOneKeyShareItsDownloadAndEachGetsTheFileOnce)
+{
+    // With replies held back, the first call's download is still on its way when the others come.
+    server.hold();
+    const QString url = pictureUrl(QStringLiteral("shared.png"));
+    const QString key = url + QStringLiteral("0");
+    Answers answers;
+    for (int i = 0; i < 3; ++i)
+        answers.ask(cache.cacheManager(), url, key);
+    EXPECT_EQ(cache.cacheManager().runningDownloads(), 1);
+    EXPECT_EQ(cache.cacheManager().queuedDownloads(), 0);
+    server.release();
+    ASSERT_TRUE(test::eventually([&] { return answers.complete(); }));
+    // Gives a surplus answer the time to arrive and be noticed.
+    test::runPostedEvents();
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    const std::optional<QString> stored = cache.cacheManager().cachedFile(key);
+    ASSERT_TRUE(stored);
+    for (std::size_t call = 0; call < 3; ++call)
+        EXPECT_EQ(answers.file(call), stored);
+}
+
+TEST_F(ImageCacheTest, AFailedDownloadIsToldToEachCallerAndTheNextCallTriesAgain)
+{
+    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    server.hold();
+    const QString url = pictureUrl(QStringLiteral("broken.png"));
+    const QString key = url + QStringLiteral("0");
+    Answers answers;
+    answers.ask(cache.cacheManager(), url, key);
+    answers.ask(cache.cacheManager(), url, key);
+    server.release();
+    ASSERT_TRUE(test::eventually([&] { return answers.complete(); }));
+    EXPECT_EQ(answers.failures(), 2);
+    EXPECT_EQ(cache.cacheManager().objectCount(), 0);
+
+    // The failure is not kept as the key's answer: the same key goes to the server once more.
+    servePictures();
+    EXPECT_TRUE(fetch(url, key));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ImageCacheTest, ACallerGoneBeforeTheAnswerIsNotCalledWhileTheOtherIs)
+{
+    server.hold();
+    const QString url = pictureUrl(QStringLiteral("left.png"));
+    const QString key = url + QStringLiteral("0");
+    bool called = false;
+    auto gone = std::make_unique<QObject>();
+    cache.cacheManager().getFile(QUrl(url), key, gone.get(),
+                                 [&](const std::optional<QString>&) { called = true; });
+    Answers staying;
+    staying.ask(cache.cacheManager(), url, key);
+    // The caller that began the download leaves; the one that joined it still wants the picture.
+    gone.reset();
+    server.release();
+    ASSERT_TRUE(test::eventually([&] { return staying.complete(); }));
+    test::runPostedEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(staying.file(0));
+}
+
+TEST_F(ImageCacheTest, AStoredPictureIsAnsweredWithoutARequestAndOnlyWhileItsCallerLives)
+{
+    const QString url = pictureUrl(QStringLiteral("stored.png"));
+    const QString key = url + QStringLiteral("0");
+    const std::optional<QString> file = fetch(url, key);
+    ASSERT_TRUE(file);
+
+    // From here on the server has only errors to give, so a file can come from the folder alone.
+    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    EXPECT_EQ(fetch(url, key), file);
+
+    // Here the caller goes after getFile has returned and before the event loop runs again.
+    bool called = false;
+    {
+        QObject gone;
+        cache.cacheManager().getFile(QUrl(url), key, &gone,
+                                     [&](const std::optional<QString>&) { called = true; });
+    }
+    test::runPostedEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ImageCacheTest, EvictionDropsADownloadStillOnItsWay)
 {
     // With replies held back, the download is certain to be unfinished when the eviction comes.
     server.hold();
     const QString url = pictureUrl(QStringLiteral("slow.png"));
-    std::optional<std::optional<QString>> answer;
-    QObject context;
-    cache.cacheManager().getFile(QUrl(url), url + QStringLiteral("1"), &context,
-                                 [&](const std::optional<QString>& file) { answer = file; });
+    // Two callers wait for the one download.
+    Answers answers;
+    answers.ask(cache.cacheManager(), url, url + QStringLiteral("1"));
+    answers.ask(cache.cacheManager(), url, url + QStringLiteral("1"));
     // Waits until the request has reached the server, so the eviction meets a running download and
     // not one that has yet to begin.
     ASSERT_TRUE(test::eventually([&] { return server.waitingCount() == 1; }));
     cache.evictCachedImage(url + QStringLiteral("1"));
     server.release();
-    // Eviction does not swallow the callback: the caller still hears back, with no file, although
+    // Eviction does not swallow the callbacks: both callers still hear back, with no file, although
     // the server went on to send a good picture.
-    ASSERT_TRUE(test::eventually([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(test::eventually([&] { return answers.complete(); }));
+    EXPECT_EQ(answers.failures(), 2);
     EXPECT_EQ(cache.cacheManager().objectCount(), 0);
     cache.evictCachedImage(QStringLiteral("never stored")); // an absent key is no error
 }
@@ -190,16 +330,12 @@
     // Builds the key, not the address. Cutting off its last character gives the address back: the
     // key ending in p7.png0 belongs to p7.png.
     const auto keyOf = [this](int i) { return pictureUrl(QStringLiteral("p%1.png").arg(i)) + QStringLiteral("0"); };
-    QObject context;
-    // Counts successes only, so reaching 300 also proves that no download failed.
-    int stored = 0;
-    for (int i = 0; i < 300; ++i) {
-        const QString key = keyOf(i);
-        cache.cacheManager().getFile(QUrl(key.chopped(1)), key, &context,
-                                     [&](const std::optional<QString>& file) { stored += file ? 1 : 0; });
-    }
-    // Has a longer limit than the other waits, as 300 downloads have to pass through ten places.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored == 300; }, 20000));
+    Answers answers;
+    for (int i = 0; i < 300; ++i)
+        answers.ask(cache.cacheManager(), keyOf(i).chopped(1), keyOf(i));
+    // Counts the calls that got a file, so reaching 300 also proves that no download failed. The
+    // limit is a generous one, as 300 downloads have to pass through ten places.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.files() == 300; }, 20000));
     ASSERT_EQ(cache.cacheManager().objectCount(), 300);
     // Use every object again but one, which becomes the oldest.
     for (int i = 0; i < 300; ++i) {
@@ -229,12 +365,10 @@
     // No reply gets out, so no place becomes free while the running and the waiting downloads are
     // counted.
     server.hold();
-    QObject context;
-    int answers = 0;
+    Answers answers;
     for (int i = 0; i < 14; ++i) {
         const QString url = pictureUrl(QStringLiteral("q%1.png").arg(i));
-        cache.cacheManager().getFile(QUrl(url), url + QStringLiteral("0"), &context,
-                                     [&](const std::optional<QString>& file) { answers += file ? 1 : 0; });
+        answers.ask(cache.cacheManager(), url, url + QStringLiteral("0"));
     }
     // Read straight after the loop without a wait: getFile itself decides whether a download
     // starts or queues. Of 14 requests 10 take the places and 4 wait.
@@ -246,7 +380,7 @@
     EXPECT_EQ(cache.cacheManager().runningDownloads() + cache.cacheManager().queuedDownloads(), 14);
     server.release();
     // All 14 must succeed, so the four that queued have to move up as places become free.
-    ASSERT_TRUE(test::eventually([&] { return answers == 14; }));
+    ASSERT_TRUE(test::eventually([&] { return answers.files() == 14; }));
     EXPECT_EQ(cache.cacheManager().runningDownloads(), 0);
 }
 
@@ -257,28 +391,25 @@
     // The short timeout belongs to a service of its own, which keeps the test quick and leaves the
     // fixture's cache as it is.
     ImageCacheService limited(folder.path(), {.timeout = 300ms});
-    QObject context;
-    int failed = 0;
+    Answers stalledAnswers;
     // Ten is the number of places, so these downloads fill them all. Each has its own server and
     // port.
     for (int i = 0; i < 10; ++i) {
         stalled.push_back(std::make_unique<QTcpServer>());
         ASSERT_TRUE(stalled.back()->listen(QHostAddress::LocalHost));
         const QString url = QStringLiteral("http://127.0.0.1:%1/stalled.png").arg(stalled.back()->serverPort());
-        limited.cacheManager().getFile(QUrl(url), url, &context,
-                                       [&](const std::optional<QString>& file) { failed += file ? 0 : 1; });
+        stalledAnswers.ask(limited.cacheManager(), url, url);
     }
     // This address is on the server that does answer. Its download waits in the queue, so it can
     // load only after a stalled one has given up its place.
     const QString later = pictureUrl(QStringLiteral("later.png"));
-    std::optional<std::optional<QString>> laterFile;
-    limited.cacheManager().getFile(QUrl(later), later, &context,
-                                   [&](const std::optional<QString>& file) { laterFile = file; });
+    Answers laterAnswer;
+    laterAnswer.ask(limited.cacheManager(), later, later);
     ASSERT_EQ(limited.cacheManager().queuedDownloads(), 1);
 
-    ASSERT_TRUE(test::eventually([&] { return laterFile.has_value(); })) << "a later picture still loads";
-    EXPECT_TRUE(laterFile->has_value());
-    EXPECT_EQ(failed, 10);
+    ASSERT_TRUE(test::eventually([&] { return laterAnswer.complete(); })) << "a later picture still loads";
+    EXPECT_TRUE(laterAnswer.file(0));
+    EXPECT_EQ(stalledAnswers.failures(), 10);
     EXPECT_EQ(limited.cacheManager().runningDownloads(), 0);
 }
 
@@ -308,12 +439,7 @@
     ImageCacheService limited(folder.path(), {.maxBytes = limit});
     const auto fetchThrough = [&](const QString& name) {
         const QString url = pictureUrl(name);
-        std::optional<std::optional<QString>> answer;
-        QObject context;
-        limited.cacheManager().getFile(QUrl(url), url, &context,
-                                       [&](const std::optional<QString>& file) { answer = file; });
-        EXPECT_TRUE(test::eventually([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        return fetchFrom(limited, url, url);
     };
 
     EXPECT_TRUE(fetchThrough(QStringLiteral("small.png"))) << "a picture of the limit itself is kept";
@@ -351,14 +477,8 @@
     const QString first = pictureUrl(QStringLiteral("first.png"));
     const QString second = pictureUrl(QStringLiteral("second.png"));
     // Here the plain address serves as the key, without a digit, since no widget is involved.
-    const auto fetchOnDisk = [&](ImageCacheService& service, const QString& url) {
-        std::optional<std::optional<QString>> answer;
-        QObject context;
-        service.cacheManager().getFile(QUrl(url), url, &context,
-                                       [&](const std::optional<QString>& file) { answer = file; });
-        EXPECT_TRUE(test::eventually([&] { return answer.has_value(); }));
-        test::drainEvents(); // the index is written after the answer
-        return answer.value_or(std::nullopt);
+    const auto fetchOnDisk = [](ImageCacheService& service, const QString& url) {
+        return fetchFrom(service, url, url);
     };
     std::optional<QString> kept;
     {
